When a soak run breaks an invariant, the script it keeps is hard to use. It is the whole generated stream, up to thousands of key codes, and neither the file nor the failure message says which clock the seed ran on. The secret codes depend on that clock, so replaying the file by hand can miss the failure.

Please have the kept script and the failure message state the clock. The script should also be shortened, within a bounded effort, to one that still gives the run's first violation. If shortening cannot reproduce that violation, or crashes, the full script must survive.

Today `keep_failing_script` writes `r.script.text` to a file named after the seed and returns the path. The loop prints that path with up to five violations. That is all a maintainer has to work from, and it falls short in two ways.

The first is the clock. `soak::run_seed` starts each replay at `soak::clock_for(seed)`, so that different seeds get different secret codes. For seed 42 that is 1000000000 plus 42 times 7, which is 1000000294. The kept file does not mention this number, and neither does the message. If someone runs the file without `--clock`, the driver probably starts at its default of 1000000000. The keys are then typed against other codes, and a failure that depends on how a row scored may not show.

The second is the length. With `codes_per_run` at 4000, the failing screen may sit behind dozens of finished games and visits to the settings. Most of those keys have nothing to do with the failure, and finding the few that matter by hand is slow work that a program does well.

For the clock, I put one comment line at the top of the file. For seed 42 it reads "# soak seed 42, --clock 1000000294". `run_seed` already writes the same form into the script it keeps while a run is under way, so both kinds of file read alike. The failure message also gives the number, because that is what one copies to the command line. The replay reader also knows a "# clock" line for recorded games, but I would have to check whether the driver obeys it by default, so I stay with the explicit option.

For the length, I remove chunks of the script and replay the rest. The chunk size starts at half the script and is halved down to one. When the shorter script still fails, it becomes the current script and the same position is tried again; otherwise the position moves past the chunk. Generating the same seed with a smaller `max_codes` would be simpler, but it can only cut the tail and leaves every irrelevant key before the failure in place.

The unit of removal matters. Cutting the text at arbitrary bytes would mostly give scripts that the reader refuses. I therefore split at whitespace, keep `@wait` and `@shot` together with their argument, and drop comments. An extended key written as two raw codes may lose one half. That is still a valid script, and the replay decides whether it still fails. If some cut does produce a script that the reader rejects, no shots are taken, so there are no violations and the cut is simply not accepted.

I also have to define what "still fails" means. Accepting any violation would let the search drift from one fault to another, and the file would then no longer match the message printed for the seed. I require the first violation of the original run to appear again, word for word. The checker puts the shot's name into its messages and the shot stays in the script under that name, so the comparison is stable. The price is that a message which quotes game details can limit how far the script shrinks, and I accept that.

`run_seed` always generates its own script, so replaying a given text needs a small function of its own, `run_script`. It uses the same checker, reads the same game state at each shot and takes the clock as a parameter. It returns a `soak::RunReport` with the status, violations and coverage filled in. It does not repeat the check on how far the virtual clock moved. A run whose only violation is that one, or a bad status, is therefore not reproduced by the first replay, and `shrink_script` returns the original text unchanged.

The order of events in the loop needs care. A shortened script could crash the process or hang. If the shrinking ran inside the `ADD_FAILURE` expression, such a crash would lose the violation list before it was printed. So the full script is written first, then the failure is reported, and only then does `shrink_kept_script` run and overwrite the file. Each replay arms the watchdog separately, so the 60 seconds of `run_limit` apply to a single replay and not to the whole search. If the watchdog does end the process, the full script is already on disk.

The effort also needs a limit. A script of about 4000 codes could ask for thousands of replays at the smallest chunk sizes, and the loop tolerates five failing seeds. I cap the search at 400 replays per seed, including the first one that confirms the failure. A count gives the same result on every machine, which a time limit would not. The result may therefore be short without being minimal. None of this costs anything when every run is clean.

A small example shows the search. Take the pieces `a`, `@shot s1`, `b`, `<ENTER>`, `@wait 500`, `c`, `d`, `<#0>`, `<#77>` and `e`, and suppose the failure needs `@shot s1` and `<#77>`. Today all ten pieces are kept, along with any comments. In the new search neither half of five can go. The passes at sizes two and one then remove the other eight pieces and leave two lines, `@shot s1` and `<#77>`.

The shrinking runs only when something is already broken, so without tests of its own it could rot unnoticed. `shrink_script` takes the failure condition as a function, which lets a test use that ten-piece example without a real bug in the game. The same test pins two limits: a budget of one replay returns all the pieces after exactly one call, and a condition that never holds returns the text exactly as it came.

Two more checks go through the real program. One starts from a script that brings up the error box for six positions over four colours without repeats, with unrelated keys around it, and expects a shorter script that still shows the box. The other takes a generated run, splits its script and joins it again, replays it on the seed's clock, and expects the same status and the same coverage summary. That second check would catch a wrong split or a wrong clock, either of which would quietly make every shortened script useless.

The changes to existing behaviour are confined to a failing soak run. The file name, the count of violations and the limit of five listed messages stay as they are. The file gains its first line and usually loses most of its keys, the failure message gains the clock, and one extra line on standard output says how far the script shrank. The comment at the top of the test source has to change as well, since it says that the driver runs a kept script on its own.

@@ -1,10 +1,12 @@
 // The soak: random key streams through the whole program, with invariants
 // checked on the screens along the way. TINT_SOAK_KEYS sets how many key
 // codes the long run types (the default suits CI), TINT_SOAK_SEED where its
-// seeds start. A failing seed is written out as a script that the replay
-// driver runs on its own.
+// seeds start. A failing seed is written out as a script, shortened where
+// that keeps its first violation; the replay driver runs it with the --clock
+// that the script's first line gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,9 +16,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "tests/file_support.h"
 #include "tests/soak/soak.h"
@@ -112,11 +116,12 @@
 };
 
 // Seed 42 is kept as soak-seed-42.txt in gtest's temporary directory; an earlier file for the same
-// seed is overwritten.
-std::string keep_failing_script(const soak::RunReport& r)
+// seed is overwritten. The first line names the clock the seed ran on: the secret codes depend on
+// it, so a replay needs it to play the same games.
+std::string keep_failing_script(const soak::RunReport& r, const std::string& script)
 {
     const std::string path = ::testing::TempDir() + "soak-seed-" + std::to_string(r.seed) + ".txt";
-    std::ofstream(path) << r.script.text;
+    std::ofstream(path) << "# soak seed " << r.seed << ", --clock " << soak::clock_for(r.seed) << "\n" << script;
     return path;
 }
 
@@ -190,6 +195,89 @@
 constexpr auto run_limit = std::chrono::seconds(60);
 // Key codes in one run: long enough for many games, short enough to vary the start.
 constexpr std::size_t codes_per_run = 4000;
+// Replays spent on shortening one failing script.
+constexpr std::size_t shrink_tries = 400;
+
+// The parts of a script that can be taken out one by one: keys, and directives with their
+// argument. Comments are left out.
+std::vector<std::string> script_pieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string token; in >> token;) {
+        if (token.front() == '#') {
+            std::getline(in, token);
+            continue;
+        }
+        if (token.front() == '@') {
+            std::string argument;
+            in >> argument;
+            token += " " + argument;
+        }
+        pieces.push_back(token);
+    }
+    return pieces;
+}
+
+std::string script_of(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces) text += piece + "\n";
+    return text;
+}
+
+// Takes out ever smaller chunks for as long as the rest still fails, asking `fails` at most
+// `tries` times. A script that does not fail when asked first comes back as it was.
+std::string shrink_script(const std::string& text, std::size_t tries,
+                          const std::function<bool(const std::string&)>& fails)
+{
+    std::vector<std::string> pieces = script_pieces(text);
+    if (tries == 0 || !fails(script_of(pieces))) return text;
+    --tries;
+    for (std::size_t size = (pieces.size() + 1) / 2; size > 0; size /= 2) {
+        for (std::size_t at = 0; at < pieces.size() && tries > 0; --tries) {
+            std::vector<std::string> fewer;
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                if (i < at || i >= at + size) fewer.push_back(pieces[i]);
+            if (fails(script_of(fewer)))
+                pieces = fewer;
+            else
+                at += size;
+        }
+    }
+    return script_of(pieces);
+}
+
+// A given script on a given clock, its shots checked as in a soak run; the report holds the
+// status, violations and coverage.
+soak::RunReport run_script(const std::string& script, long clock)
+{
+    soak::Checker checker;
+    tp::replay::Options options;
+    options.keep_shots = false;
+    options.clock = clock;
+    options.on_shot = [&checker](const tp::replay::Shot& shot) { checker.check(shot, soak::read_game_state()); };
+    soak::RunReport report;
+    report.status = tp::replay::run(tp::run_game, script, options).status;
+    checker.finish(report.status == 0);
+    report.violations = checker.violations();
+    report.coverage = checker.coverage();
+    return report;
+}
+
+// Overwrites a failing seed's kept script with a shorter one that gives the same first violation.
+void shrink_kept_script(const soak::RunReport& r, Watchdog& watchdog)
+{
+    const std::string shrunk = shrink_script(r.script.text, shrink_tries, [&](const std::string& script) {
+        watchdog.start(r.seed);
+        const std::vector<std::string> again = run_script(script, soak::clock_for(r.seed)).violations;
+        watchdog.done();
+        return std::find(again.begin(), again.end(), r.violations.front()) != again.end();
+    });
+    keep_failing_script(r, shrunk);
+    std::printf("soak: seed %llu: kept script went from %zu to %zu pieces\n", static_cast<unsigned long long>(r.seed),
+                script_pieces(r.script.text).size(), script_pieces(shrunk).size());
+}
 
 }  // namespace
 
@@ -222,8 +310,12 @@
             ++failed_runs;
             std::string list;
             for (std::size_t i = 0; i < r.violations.size() && i < 5; ++i) list += "\n  " + r.violations[i];
-            ADD_FAILURE() << "seed " << r.seed << " (script kept in " << keep_failing_script(r)
-                          << "): " << r.violations.size() << " violations" << list;
+            ADD_FAILURE() << "seed " << r.seed << " (script kept in " << keep_failing_script(r, r.script.text)
+                          << ", --clock " << soak::clock_for(r.seed) << "): " << r.violations.size() << " violations"
+                          << list;
+            // Only now, with the whole script kept and the failure reported: a shorter script may
+            // crash or hang.
+            shrink_kept_script(r, watchdog);
             // Five failing runs end the loop early; the summary and floors below still run,
             // against the codes typed so far.
             if (failed_runs >= 5) break;
@@ -393,6 +485,34 @@
     expect_caught(exit, {{"text left on the screen at the end", [](auto& s, auto&) { set_text(s, 1, 1, "C:"); }}});
 }
 
+TEST(Soak, FailingScriptsShrinkToWhatTheyNeed)
+{
+    const std::string text = "# soak script\na @shot s1 b <ENTER> @wait 500 c\td # a note\n<#0> <#77> e\n";
+    std::size_t calls = 0;
+    auto fails = [&calls](const std::string& s) {
+        ++calls;
+        return s.find("@shot s1\n") != std::string::npos && s.find("<#77>\n") != std::string::npos;
+    };
+    EXPECT_EQ(shrink_script(text, 100, fails), "@shot s1\n<#77>\n");
+    calls = 0;
+    EXPECT_EQ(shrink_script(text, 1, fails), "a\n@shot s1\nb\n<ENTER>\n@wait 500\nc\nd\n<#0>\n<#77>\ne\n");
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(shrink_script(text, 100, [](const std::string&) { return false; }), text);
+
+    // Through the program: the error box, among keys it does not need.
+    const std::string script = "<ENTER> i x x @shot m c p 6 <ENTER> @wait 500 c 4 <ENTER> d n <ENTER> @shot e x m";
+    auto shows_box = [](const std::string& s) { return run_script(s, soak::clock_for(1)).coverage.error_boxes > 0; };
+    const std::string box = shrink_script(script, 100, shows_box);
+    EXPECT_TRUE(shows_box(box)) << box;
+    EXPECT_LT(script_pieces(box).size(), script_pieces(script).size());
+
+    // Split and joined again, a generated script plays the same games on its seed's clock.
+    const soak::RunReport run = soak::run_seed(700, 2500);
+    const soak::RunReport again = run_script(script_of(script_pieces(run.script.text)), soak::clock_for(700));
+    EXPECT_EQ(again.status, run.status);
+    EXPECT_EQ(again.coverage.summary(), run.coverage.summary());
+}
+
 TEST(Soak, TheReplayDriverRunsGeneratedScripts)
 {
     // The same scripts through the program itself: same status, nothing on
